A bitmap configured with "OpeningBitmap" is always stretched over the whole picture rectangle of the opening screen, so a square logo comes out wide or tall depending on the screen layout. Users should be able to choose how it is laid out through a setting "OpeningBitmapFit". With "shape" the bitmap is as large as fits while keeping its proportions. With "size" it keeps its own pixel size, or is reduced like "shape" when it is too big. Both are centred, and the uncovered margin keeps what the screen shows. Any other value, or none, stretches as today, and so does the built-in picture.

introPicture turns the cell rectangle it receives into pixels: x and y from r.left and r.top, width and height from r.cols and r.rows times the cell size. It then passes that width and height straight to introStretch. The proportions of the bitmap play no part in this, so every picture takes on the proportions of the rectangle. A company logo or a photograph set through "OpeningBitmap" is therefore distorted unless it happens to have the same ratio as the rectangle.

Take a rectangle of 240 by 160 pixels and a bitmap of 100 by 100. Today introStretch is asked for 240 by 160, so each bitmap pixel becomes 2.4 wide and 1.6 high, and a circle turns into an ellipse. With "shape" the height is the limit: the width becomes 160 * 100 / 100 = 160, and x moves right by 40. With "size" the bitmap stays 100 by 100, x moves by 70 and y by 30. A bitmap of 600 by 200 has the width as its limit, so under either value it becomes 240 by 80, and y moves down by 40.

I make this a setting and leave stretching as the default. An installation may already have a bitmap drawn for the stretched rectangle, and its opening screen must not change by itself. The setting is read with cfgString in the same form as "OpeningBitmap". I compare the values exactly, and an unknown word means stretching, so a misspelt value gives the familiar picture rather than none. I still have to check that the configuration layer accepts a new key without it being registered somewhere.

The place to act is after x, y, width and height are known and before introStretch runs. At that point the bitmap still exists, since dibFree comes just after the stretch, and both the position and the size can be adjusted together. The later drawing and the copy to the window probably use the same four variables, in which case they follow without further work. Teaching introStretch about margins would be the alternative, but then it would have to paint them. A new host bitmap is black, so the logo would sit between black bars on a screen of another colour.

Shrinking the target means the margin inside the rectangle is not painted and keeps whatever the screen shows there. I accept that, because the bars would look worse than the screen's own background. It is still a visible difference from stretching, which covers the whole rectangle, so the comment on the setting's values states it.

The built-in picture stays stretched. Its product name is probably sized for the full rectangle, and the setting is about the user's own bitmap. The call is therefore made only when introLast.builtIn is 0. That should also cover a configured file that cannot be loaded, because the built-in picture then takes its place, but I should confirm that the flag is already set by then.

The arithmetic needs some care. I compare the proportions by cross-multiplying in int64_t, because a large bitmap side times a window side could overflow an int. The same type is used for the scaled side. A very flat or very narrow bitmap could round to 0 pixels, and hostCreateBitmap gives no bitmap for a bad size, so the computed side is at least 1. A bitmap exactly as large as the rectangle counts as fitting under "size" and fills it, as it does with stretching. Centring an odd difference rounds towards the left and the top.

A test should set "OpeningBitmap" to a small square bitmap of one strong colour and look at the pixels of the main window for each value. With no setting, the corners of the rectangle have that colour. With "shape" on a wide rectangle, the left and right edges keep the earlier screen while the centre has the colour. With "size" only the centred square does. A bitmap larger than the rectangle under "size" should match "shape", and an unknown value should match no setting at all. The cell rectangle in introLast is not touched by these lines, so checks on it should hold for every value.

@@ -285,6 +285,15 @@
 // ---------------------------------------------------------------------------
 // The opening screen
 
+// How a configured bitmap lies in the picture's rectangle, by the setting
+// "OpeningBitmapFit". A picture smaller than the rectangle is centred, and the
+// margin keeps what the screen shows there.
+enum IntroFit : int {
+  INTRO_FIT_STRETCH,  // any other value: the whole rectangle
+  INTRO_FIT_SHAPE,    // "shape": as large as fits with its own proportions
+  INTRO_FIT_SIZE,     // "size": its own pixels; as "shape" when it is too large
+};
+
 const char* introLines(int i) {
   if (i < 0 || i >= MNU_INTRO_LINES) return "";
   const char* text = msgGetText(MNU_MSG_INTRO_FIRST + i, nullptr);
@@ -413,6 +422,33 @@
   }
   hostDeleteBitmap(src);
   return dst;
+}
+
+static int introFitMode() {
+  const char* fit = cfgString("OpeningBitmapFit", "", nullptr);
+  if (fit && !std::strcmp(fit, "shape")) return INTRO_FIT_SHAPE;
+  if (fit && !std::strcmp(fit, "size")) return INTRO_FIT_SIZE;
+  return INTRO_FIT_STRETCH;
+}
+
+// Reduces the pixel rectangle to the part the picture covers in this mode.
+static void introFit(const GioDib* dib, int mode, int* x, int* y, int* width, int* height) {
+  if (mode == INTRO_FIT_STRETCH) return;
+  int w = *width, h = *height;
+  if (mode == INTRO_FIT_SIZE && dib->width <= w && dib->height <= h) {
+    w = dib->width;
+    h = dib->height;
+  } else if (static_cast<int64_t>(dib->width) * h > static_cast<int64_t>(dib->height) * w) {
+    h = static_cast<int>(static_cast<int64_t>(w) * dib->height / dib->width);
+    if (h < 1) h = 1;
+  } else {
+    w = static_cast<int>(static_cast<int64_t>(h) * dib->width / dib->height);
+    if (w < 1) w = 1;
+  }
+  *x += (*width - w) / 2;
+  *y += (*height - h) / 2;
+  *width = w;
+  *height = h;
 }
 
 // The product name over the built-in picture: a bold monospace face sized to
@@ -439,8 +475,8 @@
 }
 
 // Draws the picture into the rectangle of the main window: a configured
-// bitmap, or the built-in one with the product name, stretched to fit; then
-// copies the rectangle to the window.
+// bitmap, laid out as "OpeningBitmapFit" asks, or the built-in one with the
+// product name, stretched to fit; then copies the part it covers to the window.
 static void introPicture(const IntroRect& r) {
   int status = 0;
   const char* file = cfgString("OpeningBitmap", "", nullptr);
@@ -455,6 +491,7 @@
   int cw = w->cellwidth, ch = w->cellheight;
   int x = (r.left - 1) * cw, y = (r.top - 1) * ch, width = r.cols * cw, height = r.rows * ch;
   if (w->coordmode != 1) x += w->gridx, y += w->gridy;
+  if (!introLast.builtIn) introFit(dib, introFitMode(), &x, &y, &width, &height);
   HostBitmap* bmp = introStretch(dib, width, height);
   dibFree(dib);
   HostDc* mem = bmp ? hostCreateMemDc() : nullptr;
